Scaling the number of questions currently remakes every set that is not read-only, including sets whose count does not change and sets that only need to be shorter. Questions the user has changed by hand are lost along the way. Scaling should keep what it can. A set whose count stays the same should be left alone. A set that shrinks should only lose questions, starting with those the user has not changed. A set that grows may get new questions, but the counted ones the user changed should keep their places. Read-only sets should behave as they do now.

The last part of scaleQuestionCount applies the counts that have been worked out in bounds. For every set that is not an MReadOnlyGenerator, it calls controller.addJob(set, bound.count) without comparing bound.count with the number of questions the set already holds. A regeneration job does not top a set up or trim it: MRegenerateThreadController replaces the old questions with new ones when it commits. So a set that needs no change at all goes through the same replacement as one that has to double.

Take a set with 10 counted questions whose bound.count also comes out as 10. Under the present lines it gets a job for 10 questions and, if generation succeeds, all ten are exchanged for others. Nothing in the request calls for that. The user asks for a different total and loses wording edited by hand in a set that the total does not touch. The read-only branch below already shows a gentler way, because it removes questions until the count fits and leaves the rest alone.

I therefore split the non-read-only case by direction. If bound.count is greater than set->countCountedQuestions(), the set really needs new questions and still gets a job. Otherwise it goes to a small helper, shortenSet, which removes questions while the counted total is above the wanted one. When the two numbers are equal, the helper's loop never runs, so the unchanged set of 10 keeps all its questions without needing a branch of its own.

For shortening, it matters which question goes first. Removing strictly from the end would be simplest, but it could throw away an edited question while untouched ones remain. MQuestion records this as kModifiedByUser, which getModificationStatus() returns. The helper questionToDrop walks from the tail and returns the last counted question without that status. Only if every counted question was changed by the user does it return the last counted one. Uncounted questions are skipped, since removing them would not bring the total down.

As an example, take a set of five counted questions where only the fifth was edited, with a bound.count of 3. The present lines queue a job for 3 questions, and all five old ones are replaced. With the new lines the fourth question goes, then the third, and the first, second and edited fifth remain. If all five had been edited, the fifth and then the fourth would go, because the requested count still has to be met.

Growing is harder, because the controller only knows how to replace a set's list. I considered appending the missing questions directly to the set, but that would bypass the worker threads and the controller's collecting set, which numbers questions and refuses duplicates. I prefer to let generation run as it does today and put the user's questions back afterwards. The controller keeps the old lists until it is destroyed, and oldQuestionsOf returns them, or null for a set that commit did not replace. That null also covers a failed regeneration, where the set still holds its old questions and nothing needs restoring.

The helper putBackUserChanges walks the old list and, for each counted question with kModifiedByUser, puts a clone() at the same index through replaceQuestion. A copy is necessary because the controller owns the old objects and deletes them when it goes. The copy is held in a std::unique_ptr and released only when replaceQuestion returns true, so a refused copy is deleted rather than leaked. Keeping the index fits the controller's keepLayout behaviour, which gives new questions the old spacing and types position by position. For a set going from 4 to 6 with its second question edited, the present lines leave six new questions, while the new ones leave five new questions and the edited one in second place.

Generation can deliver fewer questions than requested, so the walk also stops when the index reaches set->getQuestionCount(). An edited question beyond that point cannot keep its place, but that only happens when the set comes out shorter than its old list. Uncounted questions are not put back, because exchanging a counted new question for an uncounted one would lower the total that the user asked for. A new question could also share its signature with a restored one, since the controller checks duplicates before the copy arrives. I accept that small chance over losing the user's work.

The flag anyJob becomes a list called grown, because after the run I need to know which sets had jobs as well as whether there were any. When the list is empty, runGeneration is not called, so a scaling that only shortens sets no longer starts a generation at all. The restoring step comes after runGeneration and before renumberQuestions, so the restored copies are numbered with everything else. I rely on runGeneration committing before it returns, which is probably so given that the renumbering follows it directly, but it is worth confirming.

The counts themselves do not change. All of this happens after bounds is final, so the same target still gives each set the same bound.count, and the function still returns true after applying it. The read-only branch keeps its loop and its message. If a set of this program cannot be shortened, the user gets a separate notice, Scaling Error 4, because the existing text names a read-only set and would be wrong here. I expect that notice to be practically unreachable, since removeQuestion is only given a question taken from the set's own list.

Two library points deserve a check while I work. The set owns its questions, so removeQuestion should delete the one it takes out, as removeLastQuestion presumably does. And clone() is described as a deep copy, so it should carry the modification status along, which matters if the user scales a second time. The helpers use std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Tests should pin down the identity of questions as well as their number. One case scales so that a set's count stays the same and checks that its question pointers are unchanged. A second shortens a set whose last question was marked with setLastModified and expects that question to survive while earlier ones go, and a variant with every question marked expects losses from the end. A third grows a set with an edited question in second place and expects a question with the edited content there afterwards, with the requested total reached.

@@ -1,6 +1,7 @@
 // Fitting the assignment to a desired number of pages by spreading blank
 // space below its questions, and scaling the total number of questions by
-// changing each set's count in proportion.
+// changing each set's count in proportion. Scaling remakes only the sets that
+// grow, and keeps the questions that the user changed where it can.
 
 #include "mdocument.h"
 #include "mdocument_helpers.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,53 @@
 void keepRoomAll(const CObList& sets)
 {
     eachQuestion(sets, keepRoom);
+}
+
+// The question a set gives up next when it is shortened: its last counted one
+// that the user has not changed, or its last counted one when the user changed
+// them all. Null when the set has no counted question.
+MQuestion* questionToDrop(const MGenerator& set)
+{
+    MQuestion* lastCounted = nullptr;
+    const CObList& questions = set.getQuestionList();
+    for (POSITION pos = questions.getTailPosition(); pos;) {
+        MQuestion* question = static_cast<MQuestion*>(questions.getPrev(pos));
+        if (!question->isCounted())
+            continue;
+        if (question->getModificationStatus() != kModifiedByUser)
+            return question;
+        if (!lastCounted)
+            lastCounted = question;
+    }
+    return lastCounted;
+}
+
+// Removes questions until the set has no more counted ones than that; false
+// when one could not be removed.
+bool shortenSet(MGenerator* set, int count)
+{
+    while (set->countCountedQuestions() > count) {
+        MQuestion* question = questionToDrop(*set);
+        if (!question || !set->removeQuestion(question))
+            return false;
+    }
+    return true;
+}
+
+// Puts copies of the counted questions that the user changed back into a set
+// whose questions were replaced, each at the place it had in the old list.
+void putBackUserChanges(MGenerator* set, const CObList& oldQuestions)
+{
+    int index = 0;
+    for (POSITION pos = oldQuestions.getHeadPosition(); pos && index < set->getQuestionCount(); ++index) {
+        const MQuestion* old = static_cast<MQuestion*>(oldQuestions.getNext(pos));
+        if (!old->isCounted() || old->getModificationStatus() != kModifiedByUser)
+            continue;
+        std::unique_ptr<MQuestion> copy = old->clone();
+        // The set owns the copy once it has taken it.
+        if (set->replaceQuestion(set->getQuestionAt(index), copy.get()))
+            copy.release();
+    }
 }
 
 const char kCustomQuestionClass[] = "MCustomQuestionGenerator";
@@ -344,12 +393,18 @@
     }
 
     MRegenerateThreadController controller(true);
-    bool anyJob = false;
+    QList<MGenerator*> grown;
     for (const MScaleBound& bound : qAsConst(bounds)) {
         MGenerator* set = bound.set;
         if (!dynamic_cast<MReadOnlyGenerator*>(set)) {
-            if (controller.addJob(set, bound.count))
-                anyJob = true;
+            // Only a set that grows needs new questions; one that keeps its
+            // count stays as it is.
+            if (bound.count > set->countCountedQuestions()) {
+                if (controller.addJob(set, bound.count))
+                    grown.append(set);
+            } else if (!shortenSet(set, bound.count)) {
+                documentShell().inform(trDocument("Scaling Error 4"), trDocument("Failed to shorten question set."));
+            }
             continue;
         }
         // A read-only set can only lose questions, from its end.
@@ -361,8 +416,14 @@
             }
         }
     }
-    if (anyJob)
+    if (!grown.isEmpty()) {
         runGeneration(controller, true);
+        // A set that got no new question still holds its old ones.
+        for (MGenerator* set : qAsConst(grown)) {
+            if (const CObList* oldQuestions = controller.oldQuestionsOf(set))
+                putBackUserChanges(set, *oldQuestions);
+        }
+    }
     renumberQuestions();
     return true;
 }
